A signal that arrives during a positioned read or while disk room is being reserved is mistaken for an answer. The read reports that the file has too few bytes although they are there, and the reservation reports success although no room was set aside. Both should give the result that holds without the interruption, so that sound files are not refused and a full disk is noticed in time.

`OpenFile::readAt` makes one `pread` call and compares its result with `size`. That comparison treats every smaller result as a failure, but `pread` may transfer fewer bytes than requested without having reached the end of the file, and it may return -1 with `EINTR` on file systems whose reads can be interrupted. The code that checks a database file reads its pages through `readAt` and acts on a false result, so an interruption there probably makes a sound database look bad.

`reserveRoom` errs in the other direction. `full` is true only when `fallocate` fails with `ENOSPC`, so a failure with `EINTR` falls into the same class as a file system that cannot reserve room, and the function returns true. The comment above the call says why this matters: without the reservation, a full disk is discovered by a write through a map, which ends the process. The caller turns false into `ENOSPC`, and it can only do so if the call was allowed to finish.

For the read I want a loop that continues at `offset + done` until `size` bytes have arrived, `pread` returns 0, or it fails with something other than `EINTR`. Simply repeating the whole call on `EINTR` would be shorter, but it would not help when a call returns some of the bytes. A `do` loop also keeps the results for a `size` of 0: the call is still made once, so a descriptor that was never opened still gives false and an open one gives true. For the reservation, repeating the same call is enough, because it covers the same range from 0 each time and `FALLOC_FL_KEEP_SIZE` leaves the file's size alone. Errors other than `EINTR` and `ENOSPC` must continue to count as not full, since the function is meant to return true where room cannot be reserved at all.

Take a read of 4096 bytes at offset 8192 where the first `pread` returns 1024. Today 1024 is compared with 4096 and the answer is false. With the loop, the next call asks for 3072 bytes at offset 9216, and if they arrive, the answer is true. If the file really ends at 9216, that second call returns 0 and the answer remains false. For the reservation, take a full disk where the first `fallocate` is interrupted: today the result is true, whereas with the repetition the second call fails with `ENOSPC` and the result is false.

Tests can pin down the boundaries with ordinary files: a read that ends exactly at the end of the file succeeds, one that goes a single byte beyond it fails, and a read of 0 bytes succeeds on an open file and fails on one that could not be opened. The interruptions themselves are hard to provoke on a local disk, so covering them probably needs a substitute for the two system calls.

@@ -81,7 +81,19 @@
 }
 
 bool OpenFile::readAt(void* into, std::size_t size, std::uint64_t offset) const {
-    return ::pread(descriptorOf(file_), into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    const int fd = descriptorOf(file_);
+    char* const bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    ssize_t got = 0;
+    // One call may give less than the file has there, or nothing when a signal interrupts it. Only the file's end and
+    // a true error are final.
+    do {
+        got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        }
+    } while (done < size && (got > 0 || (got < 0 && errno == EINTR)));
+    return got >= 0 && done == size;
 }
 
 bool makeFile(const std::string& path) {
@@ -98,8 +110,12 @@
     const int fd = openForWriting(path);
     // Not every file system can reserve room. Where one can, a full disk is found out here and not by a write through a
     // map, which would end the process.
-    const bool full =
-        fd >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 && errno == ENOSPC;
+    // A call that a signal interrupts has told nothing about the room, so it is made again.
+    int error = 0;
+    do {
+        error = fd >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 ? errno : 0;
+    } while (error == EINTR);
+    const bool full = error == ENOSPC;
     closeIfOpen(fd);
     return !full;
 }
